Some failure checks in the CSMUtilWindows tests cannot fail. The class identifier is already zero after the first refused text, the wide output is already null before the malformed bytes are converted, and the handle in the test of error reasons starts as null and is never looked at. A helper that returns false but leaves its output alone passes there unnoticed.

We want these tests to notice it, across the whole identifier. Refused texts should also be covered for conversion from wide to multibyte and for identifiers read from wide text. The library itself stays as it is.

The clearest case is the loop over refused class identifiers. It passes seven texts to GetCLSIDFromString and always uses the same identifier variable. The comment says that each failure clears the identifier, but the stated reason is only that Data1 held 0x00112233 before the first of them. Once the empty text has set Data1 to 0, the other six rounds start from 0, so `EXPECT_EQ(identifier.Data1, 0U)` holds even if the helper leaves its output alone.

Take "{00112233-4455-6677-8899-AABBCCDDEEF}", the text that is one digit short, and suppose the helper returns false for it without touching its output. Under the present lines Data1 is 0 before the call and 0 after it, so both checks pass. If the identifier is refilled before the call, Data1 is still 0x11111111 afterwards and the round fails, as it should. With the promised behaviour, every part becomes 0 and the round passes.

The same check is also too narrow. It looks at Data1 alone, whereas the contract in the header is that every part is 0 for a text that is refused. A parser that writes its parts as it goes and resets only the first one on failure satisfies the present check even in the first round. I therefore want to compare Data1, Data2, Data3 and all the bytes of Data4, starting from an identifier in which none of them is 0.

The conversion test has the same problem in another form. FreeBSTR has just set `wide` to null, and the test even asserts that. It then passes `&wide` with the incomplete bytes "\xE2\x82" and checks only the returned bool. Adding a null check on `wide` would prove nothing, because the pointer is null before the call. WideText solves this, since its pointer starts non-null and IsNull is true only if the helper really stores null. Its Out() returns `wchar_t**`, which is exactly what `BSTR*` is, so it fits the parameter without a cast.

The third place is the errorOf lambda. It sets `module` to null, expects LoadModule to fail, and never looks at the handle again. A handle that points at itself before the call can only be null afterwards if LoadModule resets it. I add that check inside the lambda, so it applies to each name that goes through it, and I stream aName so that a failure tells which name it was.

For the identifiers I considered declaring a fresh `Util::CLSID` in each round, but its members all default to 0, so that would keep the weakness. Assigning a filled value before each call is what matters. Two small functions keep this readable: FilledIdentifier gives a value with no zero part, and IsCleared tells whether every part is 0. The price is that a failing IsCleared reports only false and not the part that was left over. I accept that, because the alternative is a long row of assertions repeated in two loops.

While the helpers are at hand, the wide overload of GetCLSIDFromString deserves the same treatment. The header gives both overloads one contract, so a short loop with an empty text, a text without braces, one that is a digit short and a null pointer is enough. I do not repeat the whole narrow list, since the two overloads probably share their parsing. The null pointer still needs its cast, to let the list deduce its element type.

The conversion from wide text to multibyte text also promises false with a null output for bad input, so I check it next to its counterpart. The bad inputs are a null pointer and a wchar_t of -1, which lies outside the range of code points and so is not well-formed text. For the opposite direction I add the null text beside the incomplete bytes. Each round gets its own Text or WideText, because reusing one would bring back exactly the stale null that I want to get rid of. The call with a null output pointer stays, as there is no output to inspect.

Ownership needs a moment's thought. If a helper wrongly leaves the pointer alone, OwnedText recognises its own placeholder and does not delete it, so the test fails cleanly instead of crashing. If a helper wrongly hands out a text, the destructor releases it. When the helper behaves, the pointer is null and there is nothing to free. The identifier and the self-pointing handle own nothing, so neither needs any cleanup.

These expectations follow from the header's contracts, so they should hold with the library as it stands and nothing outside the tests has to change. The opening comment currently explains the non-null start only for OwnedText. It should say that class identifiers and module handles are filled as well, so that whoever adds another failure case knows to prepare the output first. The accepted conversions and the expected error codes keep their present checks.

@@ -4,8 +4,9 @@
  * objects under their own or Windows-style names with errno-based error texts, the path of the
  * running executable, and conversions of wide texts, class identifiers and significant figures.
  * Outputs are caught in OwnedText, whose pointer starts non-null, so a helper that leaves an
- * output untouched fails the null checks. EnvironmentTest unsets the one variable after each of
- * its tests, so no value leaks from one test to the next.
+ * output untouched fails the null checks. Class identifiers and module handles are filled for the
+ * same reason before a call that must clear them. EnvironmentTest unsets the one variable after
+ * each of its tests, so no value leaks from one test to the next.
  */
 #include "TSMError.h"
 #include "foundation/CSMUtilWindows.h"
@@ -232,9 +233,11 @@
 TEST(ModuleTest, FailuresTellTheReason)
 {
     const auto errorOf = [](const char* aName) {
-        CSMUtilWindows::ModuleHandle module = nullptr;
+        // Pointing at itself, the handle is null afterwards only if the failed load resets it.
+        CSMUtilWindows::ModuleHandle module = &module;
         std::string error;
         EXPECT_FALSE(CSMUtilWindows::LoadModule(aName, module, error)) << aName;
+        EXPECT_EQ(module, nullptr) << aName;
         // Keeps only the first line, the one that carries the code.
         return error.substr(0, error.find('\n'));
     };
@@ -290,14 +293,43 @@
     // FreeBSTR nulls the caller's pointer.
     EXPECT_EQ(wide, nullptr);
     // The first two of those bytes alone are an incomplete sequence and are refused, as is a null
-    // output.
-    EXPECT_FALSE(CSMUtilWindows::FromMultibyteCharToBSTR("\xE2\x82", &wide));
+    // text. Each round has a new output that starts non-null, so one left untouched is noticed.
+    for (const char* const wrong : {"\xE2\x82", static_cast<const char*>(nullptr)}) {
+        WideText refused;
+        EXPECT_FALSE(CSMUtilWindows::FromMultibyteCharToBSTR(wrong, refused.Out()));
+        EXPECT_TRUE(refused.IsNull());
+    }
+    // The way back refuses a wchar_t of -1, which is no valid code point, and a null text.
+    const wchar_t invalid[] = {static_cast<wchar_t>(-1), 0};
+    for (const wchar_t* const wrong : {invalid, static_cast<const wchar_t*>(nullptr)}) {
+        Text refused;
+        EXPECT_FALSE(CSMUtilWindows::FromBSTRToMultibyteChar(wrong, refused.Out()));
+        EXPECT_TRUE(refused.IsNull());
+    }
+    // A null output is refused as well.
     EXPECT_FALSE(CSMUtilWindows::FromMultibyteCharToBSTR("a", nullptr));
 
     auto* array = new Util::SAFEARRAY{1, {1, 2}};
     // DestroySafeArray is expected to free the array and null the pointer.
     CSMUtilWindows::DestroySafeArray(array);
     EXPECT_EQ(array, nullptr);
+}
+
+// An identifier without any part that is 0, so a part that is not cleared can be told.
+Util::CLSID FilledIdentifier()
+{
+    return {0x11111111U, 0x2222U, 0x3333U, {0x44U, 0x55U, 0x66U, 0x77U, 0x88U, 0x99U, 0xAAU, 0xBBU}};
+}
+
+// Whether every part of the identifier is 0.
+bool IsCleared(const Util::CLSID& aIdentifier)
+{
+    for (const auto byte : aIdentifier.Data4) {
+        if (byte != 0) {
+            return false;
+        }
+    }
+    return aIdentifier.Data1 == 0 && aIdentifier.Data2 == 0 && aIdentifier.Data3 == 0;
 }
 
 TEST(AutomationTest, ClassIdentifiersKeepTheOrderOfTheirDigits)
@@ -328,10 +360,18 @@
     for (const char* const wrong : {"", "00112233-4455-6677-8899-AABBCCDDEEFF", "{00112233-4455-6677-8899-AABBCCDDEEF}",
                                     "{00112233-4455-6677-8899-AABBCCDDEEFG}", "{001122334-455-6677-8899-AABBCCDDEEFF}",
                                     "{00112233-4455-6677-8899-AABBCCDDEEFF} ", static_cast<const char*>(nullptr)}) {
+        // Filled anew in each round, since the failure before has left only zeros.
+        identifier = FilledIdentifier();
         EXPECT_FALSE(CSMUtilWindows::GetCLSIDFromString(wrong, identifier));
-        // Each failure clears the identifier, since Data1 held 0x00112233 before the first of
-        // them.
-        EXPECT_EQ(identifier.Data1, 0U);
+        EXPECT_TRUE(IsCleared(identifier));
+    }
+    // Wide texts are refused in the same way.
+    for (const wchar_t* const wrong : {L"", L"00112233-4455-6677-8899-AABBCCDDEEFF",
+                                       L"{00112233-4455-6677-8899-AABBCCDDEEF}",
+                                       static_cast<const wchar_t*>(nullptr)}) {
+        identifier = FilledIdentifier();
+        EXPECT_FALSE(CSMUtilWindows::GetCLSIDFromString(wrong, identifier));
+        EXPECT_TRUE(IsCleared(identifier));
     }
 }
 
